When SoundManager is initialised again, it forgets its current plays, but a SoundSource still remembers their ids. A long-lived source piles up ids that no longer mean anything, and StopAll goes through them too. The source should drop such ids when it next starts a sound or stops everything.

Play puts every real id into playingSounds, and nothing at that point checks whether the ids already in the set still belong to plays that the manager knows. The set therefore relies on a SoundEnded notice for each id. SoundManager::Init is documented to forget the plays of the earlier configuration, so probably no such notice arrives for them. Their ids then stay for the life of the source, and StopAll copies them into the set that it walks.

The manager already exposes the fact I need: IsCounted tells whether it still tracks a play id. I compare the remembered ids with it at the two moments when the source works with the whole set: when it adds a new id, and when it stops everything. Clearing the set from Init would need the manager to notify its sources, which is a wider change. Skipping unknown ids only inside StopAll would leave the set growing on a source that just keeps playing sounds. A small file-local function serves both places.

Suppose playingSounds holds 3 and 4, Init runs without ending them by event, and the next play returns 5. Today the set becomes 3, 4, 5, and StopAll walks all three. With the check, 3 and 4 go before 5 is inserted, so the set is just 5. If StopAll comes before any new play, the set is emptied first and the loop has nothing to do. When the manager still counts 3 and 4, both stay, and the result is 3, 4, 5 as before.

In Play I drop the old ids before inserting the new one, so a fresh id is always remembered. A failed or refused play leaves the set untouched. StopAll reads the soundManager field, because a source with no manager has no remembered ids and needs no lookup. I still have to check that a play which is fading out stays counted until it ends, because otherwise it would leave the set early. A test should play two sounds, call Init again, play a third and expect only its id in PlayingSounds. A second test should call StopAll right after Init and expect an empty set.

@@ -16,6 +16,16 @@
 namespace Korvel::Sound {
 
 using ::Korvel::Utilities::SafeInvoke;
+
+namespace {
+
+// Drops the ids the manager no longer tracks. SoundManager::Init forgets the plays of the earlier configuration,
+// so SoundEnded cannot be relied on to take those out.
+void ForgetLostPlays(const SoundManager& manager, std::set<int32_t>& plays) {
+    std::erase_if(plays, [&manager](int32_t playID) { return !manager.IsCounted(playID); });
+}
+
+}  // namespace
 
 void SoundSource::Fields(Engine::FieldVisitor& v) {
     v("is2D", is2D);
@@ -48,8 +58,10 @@
     if (manager == nullptr)
         return SoundManager::kFailedPlayID;
     int32_t playID = is2D ? manager->Play(sound, isLoop, 1.0f) : manager->PlayAt(sound, isLoop, this, 1.0f);
-    if (SoundManager::IsPlayID(playID))
+    if (SoundManager::IsPlayID(playID)) {
+        ForgetLostPlays(*manager, playingSounds);
         playingSounds.insert(playID);
+    }
     return playID;
 }
 
@@ -74,6 +86,9 @@
 }
 
 void SoundSource::StopAll() {
+    // Without a manager no play was ever remembered, so the field is enough and no lookup is needed.
+    if (soundManager != nullptr)
+        ForgetLostPlays(*soundManager, playingSounds);
     // Walks a copy, because a stop that raises SoundEnded at once would erase from playingSounds
     // under the loop.
     std::set<int32_t> plays = playingSounds;
